Reading the `--sweep` text works on a bare list of numbers, so every range check depends on remembering which position holds FROM, TO, STEP or SECONDS. The default of 2 seconds is spelled out again there, although `SweepPlan` already has it. The number of steps is also worked out twice, once for the 24 h limit and once when `ThrottleSweep` builds its throttles, and the two could drift apart. Please restructure this so that the checks read by field name and both places share one step count. Accepted texts, error messages and throttle lists must stay as they are.

`parse_sweep` does three jobs in one body. It splits the text into numbers, checks those numbers, and copies them into the plan. The numbers stay in a vector called `numbers` until the end, so the checks speak of `numbers[2]` and `numbers[3]`, while the messages speak of STEP and SECONDS. A reader has to keep the mapping in mind, and the numbers reach named fields only in the run of assignments to `out` at the bottom.

The optional fourth number makes this worse. The range check on SECONDS has to ask for `numbers.size() == 4` first, and the next statement asks for it again to choose between the given value and a literal 2. `SweepPlan` already initialises `seconds` to 2, so the same default lives in two places. If someone changed it in the struct, a sweep typed without SECONDS would still run for 2 seconds per step.

The more important duplication is the step count. `parse_sweep` computes it as the distance between FROM and TO divided by STEP, plus 1, and multiplies that by the seconds to enforce `kMaxSweepSeconds`. The `ThrottleSweep` constructor never uses that formula. It walks from `plan.from` with a direction of 1 or -1 until it passes `plan.to`. The two agree today, but nothing ties them together. If one changed, for instance so that TO is always included, the limit would be checked against a sweep of a different length from the one that runs. That matters because the comment at the check says that the timers bounding the run cannot take a longer time.

I therefore want the numbers to become a `SweepPlan` as early as possible. A file-local `read_plan` takes the text and looks only at its shape: each part must pass `toInt`, and there must be three or four parts. It returns an empty optional otherwise. FROM, TO and STEP fill the first three fields, and SECONDS overwrites `seconds` only when it was given, so the struct's own default applies in the other case. After that, each range check in `parse_sweep` can name the field it is about.

The shape failure keeps a single message, so `read_plan` has no need to say why it failed. It can also stop at the first bad part instead of carrying a `whole` flag through the loop, because any bad part leads to the same error. I considered letting it write the message itself through the `error` pointer, but then messages would come from two functions. Keeping them all in `parse_sweep` leaves the order of the checks easy to follow: shape first, then throttles, STEP, SECONDS and the total time.

For the count, a small `step_count` over a `SweepPlan` serves both callers. The alternative is to construct a `ThrottleSweep` inside `parse_sweep` and ask for its size, but that builds a list only to throw it away. Asking it for `durationMs()` instead would rely on an `int` of milliseconds before the limit that keeps such values small has been checked. Plain arithmetic on the plan is simpler. The result fits easily in an `int`, and `parse_sweep` still stores it in an `int64_t` before multiplying.

Take `1000:1025:10`. At present the check computes 25 / 10 + 1, which is 3 steps, and with the default of 2 seconds the total is 6 seconds. The constructor then pushes 1000, 1010 and 1020, and stops because 1030 is past 1025. With the new lines, `step_count` gives 3 to both places, and the constructor adds 0, 1 and 2 times a stride of 10 to 1000, which yields the same three throttles. Going down, `1025:1000:10` gets a stride of -10 and gives 1025, 1015 and 1005, just as the walk does now.

Take `900:2100:1:100` for the limit. That is 1201 steps of 100 seconds, or 120100 seconds, which is more than the 86400 allowed. Both versions refuse it and report 1201 steps of 100 s and 33.4 h. Only the source of the numbers changes: `steps` comes from `step_count`, and the seconds come from the plan.

The SECONDS check loses its size condition, so it now also runs on the default. That is harmless, since 2 lies between 1 and 3600. A given value of 0 or 3601 still fails there with the same text. The separate `seconds` variable has no purpose once the plan carries the value, so the total and its message can read `plan->seconds` directly.

`step_count` divides by STEP, so a STEP of 0 must not reach it. In `parse_sweep` the STEP check comes before the call, so that holds. The constructor trusts its plan, as it already does: with a STEP of 0 the present loop would never move past FROM. I state the requirement in a comment at the helper and do not invent a meaning for such a plan.

On success the whole local plan is assigned to `*out`. This sets the same four fields as the separate assignments, and it still happens after the last check, so a failed parse leaves the caller's plan untouched. `cli/command_line.cpp` passes its plan and error pointers to this function, and neither the signature nor the meaning of the result changes for it. The comment at the top of the file also has to mention the two helpers, because it describes how the work is divided.

A test should pin down that the two users of the count agree. For several texts, going up and down, with TO hit and TO missed, and with FROM equal to TO, it should parse the text, build a `ThrottleSweep`, and compare the list with the expected throttles. It should also check that leaving out SECONDS gives 2, that a text such as `1000::10` is refused as a whole, and that a refused text leaves a prefilled plan as it was. A sweep just over 24 h should be refused with the step count in its message.

@@ -1,7 +1,9 @@
 /*
  * Parses the --sweep text into a SweepPlan, then steps through that plan tick by tick.
- * parse_sweep() checks the shape and ranges before it writes out, so *out is left untouched on any
- * error. ThrottleSweep expands the plan into its list of throttles. take() times each step from
+ * read_plan() reads the text by its shape, and parse_sweep() checks the ranges before it writes
+ * out, so *out is left untouched on any error. step_count() gives the number of steps both to the
+ * check of the total time and to ThrottleSweep, which expands the plan into its list of throttles.
+ * take() times each step from
  * its first matching tick, averages the samples from the step's second half, and returns one
  * result line as the step ends.
  */
@@ -15,23 +17,46 @@
 
 namespace cli {
 
-bool parse_sweep(const QString& text, SweepPlan* out, QString* error)
+namespace {
+
+// Reads the text by its shape alone; none unless it is three or four whole numbers.
+std::optional<SweepPlan> read_plan(const QString& text)
 {
     std::vector<int> numbers;
-    bool whole = true;
     // Every colon-separated part must be a whole number; an empty part, as in "1000::10", fails
     // toInt and makes the whole text invalid.
     for (const QString& part : text.split(QLatin1Char(':'))) {
         bool ok = false;
         numbers.push_back(part.toInt(&ok));
-        whole = whole && ok;
+        if (!ok)
+            return std::nullopt;
     }
-    if (!whole || (numbers.size() != 3 && numbers.size() != 4)) {
+    if (numbers.size() != 3 && numbers.size() != 4)
+        return std::nullopt;
+    SweepPlan plan{numbers[0], numbers[1], numbers[2]};
+    // Without SECONDS the plan keeps its own default.
+    if (numbers.size() == 4)
+        plan.seconds = numbers[3];
+    return plan;
+}
+
+// FROM is the first step, and TO counts when a step lands on it. Needs a STEP of at least 1.
+int step_count(const SweepPlan& plan)
+{
+    return std::abs(plan.to - plan.from) / plan.step + 1;
+}
+
+}  // namespace
+
+bool parse_sweep(const QString& text, SweepPlan* out, QString* error)
+{
+    const std::optional<SweepPlan> plan = read_plan(text);
+    if (!plan) {
         *error =
             QStringLiteral("speed needs --sweep FROM:TO:STEP[:SECONDS] in whole numbers, not %1").arg(text);
         return false;
     }
-    for (const int throttle : {numbers[0], numbers[1]}) {
+    for (const int throttle : {plan->from, plan->to}) {
         if (throttle < speed::kSliderMin || throttle > speed::kSliderMax) {
             *error = QStringLiteral("speed --sweep needs FROM and TO from %1 to %2, not %3")
                          .arg(speed::kSliderMin)
@@ -41,40 +66,37 @@
         }
     }
     const int range = speed::kSliderMax - speed::kSliderMin;
-    if (numbers[2] < 1 || numbers[2] > range) {
-        *error = QStringLiteral("speed --sweep needs a STEP from 1 to %1, not %2").arg(range).arg(numbers[2]);
+    if (plan->step < 1 || plan->step > range) {
+        *error = QStringLiteral("speed --sweep needs a STEP from 1 to %1, not %2").arg(range).arg(plan->step);
         return false;
     }
-    if (numbers.size() == 4 && (numbers[3] < 1 || numbers[3] > 3600)) {
-        *error = QStringLiteral("speed --sweep needs SECONDS from 1 to 3600, not %1").arg(numbers[3]);
+    if (plan->seconds < 1 || plan->seconds > 3600) {
+        *error = QStringLiteral("speed --sweep needs SECONDS from 1 to 3600, not %1").arg(plan->seconds);
         return false;
     }
-    const int seconds = numbers.size() == 4 ? numbers[3] : 2;
     // Checked before the timers that bound the run are set: they count in
     // milliseconds and cannot take a longer time.
-    const int64_t steps = std::abs(numbers[1] - numbers[0]) / numbers[2] + 1;
-    if (steps * seconds > kMaxSweepSeconds) {
+    const int64_t steps = step_count(*plan);
+    if (steps * plan->seconds > kMaxSweepSeconds) {
         *error = QStringLiteral("speed --sweep takes at most 24 h in all; %1 is %2 steps of %3 s, %4 h")
                      .arg(text)
                      .arg(steps)
-                     .arg(seconds)
-                     .arg(static_cast<double>(steps * seconds) / 3600, 0, 'f', 1);
+                     .arg(plan->seconds)
+                     .arg(static_cast<double>(steps * plan->seconds) / 3600, 0, 'f', 1);
         return false;
     }
-    out->from = numbers[0];
-    out->to = numbers[1];
-    out->step = numbers[2];
-    out->seconds = seconds;
+    *out = *plan;
     return true;
 }
 
 ThrottleSweep::ThrottleSweep(const SweepPlan& plan) : stepMs_(plan.seconds * 1000)
 {
-    const int direction = plan.to >= plan.from ? 1 : -1;
-    // The test direction*(to - t) >= 0 stops once t passes TO in either direction; 1000 to 1025 by
-    // 10 gives 1000, 1010, 1020.
-    for (int t = plan.from; direction * (plan.to - t) >= 0; t += direction * plan.step)
-        throttles_.push_back(t);
+    const int stride = plan.to >= plan.from ? plan.step : -plan.step;
+    // The same count that parse_sweep() holds against the time limit; 1000 to 1025 by 10 gives
+    // 1000, 1010, 1020.
+    const int steps = step_count(plan);
+    for (int i = 0; i < steps; ++i)
+        throttles_.push_back(plan.from + i * stride);
 }
 
 std::optional<QString> ThrottleSweep::take(const SpeedTick& tick)
